Clearing the schedule currently leaves a separate history entry for every row it clears and every row it deletes. A user who clears by mistake must undo many times and passes through half-emptied schedules on the way. Clear should count as one command in the history, so that one undo brings back the whole schedule and one redo clears it again. The cleared result itself should stay the same.

Clear walks the tree rows from the last to the first and calls RowClear and, while more than one row is left, RowDelete. Both are complete editing commands, and the comment in the loop says that each clear and delete becomes its own history entry. The user gives one command, but the history receives a series of small ones. Nothing in Clear ties these entries together, so undo can only take them back one at a time.

The neighbouring deleteSelected already deals with this situation: it finishes by handing one group, deletions, to FUndoRedoStack.addOperation, and only if the group is not empty. I want Clear to work the same way, with a TQVTMultipleOperations that collects the row operations. The alternative is to fill a group with unperformed operations and pass it to doOperation. That fits badly here, because the check tree->rowsCount() > 1 has to see the effect of the deletions before it. Performing each operation as the loop reaches it keeps that check and the order of the steps exactly as they are. RowClear and RowDelete stay available as separate commands, but Clear can no longer call them, since they would write to the history themselves.

Take a schedule of 3 rows in which every operation succeeds. Today row 2 is cleared and deleted, then row 1 is cleared and deleted, and finally row 0 is only cleared because the count has reached 1. That makes five history entries, and a single undo restores only what the clearing of row 0 removed. With the group, the same five operations run in the same order, but the history receives one entry and one undo covers all five. With a single row there is one clear and no deletion, so the number of entries stays at one.

Clear ignores the results of RowClear and RowDelete today, so a refused step does not stop the loop. I keep that: an operation whose perform returns false is left out of the group, and the loop goes on. If every operation is refused, the group is empty and must not reach the history, because the user would otherwise get an undo step that does nothing. SetScrolledLines(0) still runs first and stays outside the group, so undo does not bring back the old scroll position. The file's opening comment names the commands that perform first and record afterwards, so Clear has to be added there.

The group has to undo its parts in reverse order, since a deleted row must be back before its cleared content can return. TQVTMultipleOperations probably does so already, because deleteSelected depends on the same order, but this should be confirmed. A test should clear a schedule of several rows with bars, undo once and compare rows and bars with the starting state, then redo once and expect a single cleared row. A second test should check that an earlier edit is still the next one to be undone after that first undo.

@@ -3,9 +3,10 @@
  * loader and the undo history. setStorage replaces the document: it creates the media, flushes the
  * loader and validates the root through loadDocument, and on any failure it retries once with the
  * built-in document. The history is emptied on every call. Most editing commands wrap their
- * arguments in an operation and pass it to FUndoRedoStack.doOperation. deleteSelected and
+ * arguments in an operation and pass it to FUndoRedoStack.doOperation. deleteSelected, Clear and
  * ResolveDistanceViolations instead perform their changes first and only hand the finished group
- * to addOperation. The table, tree, calendar and legend accessors forward to FRoot without checks.
+ * to addOperation, which makes the whole command one step of the history. The table, tree,
+ * calendar and legend accessors forward to FRoot without checks.
  */
 #include "corvane/framework/interaction/qvtDataSource.h"
 
@@ -255,17 +256,30 @@
     return !deletions->empty() && FUndoRedoStack.addOperation(deletions);
 }
 
+// The user gives one command, so the history gets one entry for all rows together. The scroll
+// position is no part of that entry.
 void TQVTDataSource::Clear()
 {
     TQVTTreeGrid* tree = GetTree();
     GetTable()->SetScrolledLines(0);
+    auto steps = std::make_shared<TQVTMultipleOperations>(this);
     for (int row = tree->rowsCount() - 1; row >= 0; --row) {
-        // Each clear and delete is its own history entry; with 3 rows, rows 2 and 1 are cleared
-        // and deleted, and row 0 is only cleared because the count has reached 1.
-        RowClear(row);
-        if (tree->rowsCount() > 1)
-            RowDelete(row);
-    }
+        // RowClear and RowDelete would each make a history entry of their own, so the operations
+        // are performed directly; a refused one is dropped and the loop goes on.
+        auto clearing = std::make_shared<TQVTGanttRowClearOperation>(this, *GetTable(), row);
+        if (clearing->perform())
+            steps->addOperation(clearing);
+        // With 3 rows, rows 2 and 1 are cleared and deleted, and row 0 is only cleared because
+        // the count has reached 1.
+        if (tree->rowsCount() > 1) {
+            auto deletion = std::make_shared<TQVTRowDeleteOperation>(this, *FRoot, row);
+            if (deletion->perform())
+                steps->addOperation(deletion);
+        }
+    }
+    // An empty group would be an undo step without effect.
+    if (!steps->empty())
+        FUndoRedoStack.addOperation(steps);
 }
 
 void TQVTDataSource::SetMileStoneTransparency(bool value)
